The tests of --load never show that a saved picture is enough by itself. Every successful --load run also gets the seed and the colouring on its command line, with the values the picture was saved with. A viewer that ignored what the file records for those two would still pass. Pictures saved while browsing, and pictures that --load itself has saved at another size, are never loaded again either. The tests should load with the file alone as the source of seed and colouring, and cover pictures of different seeds, enlarged pictures and browsed ones.

The helper `saved` appends `--seed 7 --colouring 4` to whatever arguments it is given, before `--save` and the path. That is convenient for the runs that make a first picture, but the `--load` runs in `LoadMakesTheSavedPictureAgain` go through the same helper. They are therefore told the seed and the colouring a second time, with exactly the values that the first picture was made with.

The consequence is easy to trace. The first case saves `first.png` with 300000 iterations of pattern 3 at 320x240, seed 7 and colouring 4. The reload then runs as `--load first.png --seed 7 --colouring 4 --save again.png`. Suppose the viewer dropped the Seed chunk entirely: the command line would still say 7, the picture would come out identical, and both `EXPECT_TRUE` and `EXPECT_EQ(again, text)` would hold. The test claims that the picture is made again from its chunks, but for these two chunks it proves nothing.

This matters because someone who loads a picture will normally type only `--load` and a file. Without a seed on the command line the viewer is seeded from `time()`, which is why the harness can fix that value. A viewer that forgot the recorded seed would then give a slightly different picture at each run, and one that forgot the colouring would have to ask for it or choose one. Neither fault would show in the present checks.

The smallest cure is to make `saved` append only `--save` and the path, and to let each caller state what it wants. The two cases that make a first picture then name their seed and colouring beside the pattern, iterations and size, so a reader sees the whole recipe in one place. With this, the reload in the example runs as `--load first.png --save again.png`, and 7 and 4 can only come from the file.

I considered keeping the appended options and skipping them when `--load` is among the arguments. That would hide the very distinction these tests are about inside a condition in a helper, and a later caller could easily overlook it. A small function `loaded`, which takes the file and any further options, states the intent better: whatever is not passed to it is the file's to supply.

`saved` keeps its comparison of standard output with `calculating.......`, and this check now does more for the loads. If the viewer lacked an answer and asked for it, the dialogue would appear in the output and the comparison would fail. A missing colouring therefore shows up as a question as well as a wrong picture.

The enlarged picture deserves the same care. At present only its View is compared with the first file's. I want Seed and Colouring compared too, since all three are meant to survive a change of size while Size and Iterations are not. A loop over the three names, with the name in the failure message, does this without three nearly equal statements.

There is also a second generation to consider. `big.png` is written by a run that began with `--load`, and it is a saved picture like any other. For the first case the area grows from 320x240 to 640x480, so the expected Iterations are 300000 times 4, or 1200000. Loading `big.png` with no size should use those 1200000 iterations as they stand and give `bigger` again, with the same chunks. If the viewer scaled them a second time, or recorded the count from before scaling, this is where it would show.

These two cases still share seed 7, so a fixed seed inside the viewer that happened to be 7 would pass. A separate test saves the same pattern with seeds 7 and 11, loads each file without a seed, and expects each picture and its chunks back. It also expects the two pictures to differ from one another. Without that last check, the test could pass for pictures on which the seed had no influence at all.

I leave the colouring at 4 in every case. The tests use no other value, so I do not know from here which others are valid or how bright their pictures are, and the count of lit pixels in the existing test depends on brightness. Removing the colouring from the load's command line is what closes the gap.

The browsing test has its own version of the problem. After each key it rebuilds the picture through `savedByOptions`, which passes the recorded values as options, but it never hands the browsed file itself to `--load`. Someone who finds a good view with the keys and saves it with `s` will want exactly that to work. Loading the file after each of the six keys covers a changed pattern, iteration count and view, and a flame given by its Functions.

To do this the test needs the name of the file, which `savedOnceDone` does not return. That function reads the name from the viewer's last `saved ` line on standard output, and the same line is still there when it returns. So `lastSavedFile` searches backwards for the word and takes the text up to the end of the line. Listing the folder would be worse, because a file can be saved several times before the run has finished, and `direct.png` lies there too.

For browsed files I compare the picture exactly, but only the chunks that the picture is made from: Iterations, Pattern or Functions, Colouring, Seed, Size and View. A browsed file may carry a further chunk about how it was found, and whether `--load` passes such a chunk on is a separate question that I do not want to settle here. The command-line cases keep their comparison of all chunks, so nothing that is checked today becomes weaker.

All of this rests on the viewer taking the seed and the colouring from the file when the command line is silent. The stated purpose of `--load` says so, and the chunks hold both values, but the viewer's option handling should still be checked for it. The extra runs are of the same small sizes as the present ones, except the reload of the enlarged picture, which costs as much as making it did. Each of them waits under the usual `dFrameTimeout`.

@@ -1,5 +1,6 @@
 // Exploring: answers on the command line, a saved picture made again by --load at its size or
-// another, and the browsing keys, whose pictures are the ones --save makes of what they record.
+// another, with no more than the file to go by, and the browsing keys, whose pictures are the
+// ones --save makes of what they record and --load makes of their files.
 
 #include "png_io.h"
 #include "viewer_test.h"
@@ -37,11 +38,38 @@
 // A saving run with the answers on the command line, which asks nothing: its picture and chunks.
 SPicture saved(const std::vector<std::string>& vArgs, const std::string& sPath, Chunks& text) {
     std::vector<std::string> vLine = vArgs;
-    vLine.insert(vLine.end(), {"--seed", "7", "--colouring", "4", "--save", sPath});
+    vLine.insert(vLine.end(), {"--save", sPath});
     CViewerRun run(headless(vLine));
     expectExitStatus(run.waitForExit(dFrameTimeout), 0);
     EXPECT_EQ(run.output(), "calculating.......\n\n\n");  // no dialogue
     return readPicture(sPath, &text);
+}
+
+// The same of --load of a saved file, with the options in vMore: every answer that is not among
+// them, the seed and the colouring too, is the file's to give.
+SPicture loaded(const std::string& sFile, const std::vector<std::string>& vMore,
+                const std::string& sPath, Chunks& text) {
+    std::vector<std::string> vArgs = {"--load", sFile};
+    vArgs.insert(vArgs.end(), vMore.begin(), vMore.end());
+    return saved(vArgs, sPath, text);
+}
+
+// Of a file's chunks, those its picture is made from.
+Chunks madeFrom(const Chunks& recorded) {
+    Chunks made;
+    for (const char* sKey :
+         {"Iterations", "Pattern", "Functions", "Colouring", "Seed", "Size", "View"}) {
+        const auto found = recorded.find(sKey);
+        if (found != recorded.end()) made.insert(*found);
+    }
+    return made;
+}
+
+// The name of the file that the viewer last said it saved.
+std::string lastSavedFile(const CViewerRun& run) {
+    const std::string sWord = "saved ";
+    const size_t iName = run.output().rfind(sWord) + sWord.size();
+    return run.output().substr(iName, run.output().find('\n', iName) - iName);
 }
 
 // The mean of every channel of every pixel, 0 to 1.
@@ -60,9 +88,11 @@
         const char* sKey;  // a chunk that must be as recorded
         const char* sValue;
     } cases[] = {
-        {{"--iterations", "300000", "--pattern", "3", "--size", "320x240", "--fit"}, "Size",
-         "320x240"},
-        {{"--random", "3", "--iterations", "200000"}, "Flame", "3"},
+        {{"--iterations", "300000", "--pattern", "3", "--size", "320x240", "--fit", "--seed", "7",
+          "--colouring", "4"},
+         "Size", "320x240"},
+        {{"--random", "3", "--iterations", "200000", "--seed", "7", "--colouring", "4"},
+         "Flame", "3"},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.sKey);
@@ -72,22 +102,44 @@
         EXPECT_EQ(text[example.sKey], example.sValue);
         EXPECT_EQ(text.count("Pattern") + text.count("Functions"), 1u);
         EXPECT_GT(litPixels(picture), 5000);
-        EXPECT_TRUE(saved({"--load", folder / "first.png"}, folder / "again.png", again) ==
-                    picture);
+        EXPECT_TRUE(loaded(folder / "first.png", {}, folder / "again.png", again) == picture);
         EXPECT_EQ(again, text);
         const SPicture bigger =
-            saved({"--load", folder / "first.png", "--size", "640x480"}, folder / "big.png", larger);
-        EXPECT_EQ(larger["View"], text["View"]);
+            loaded(folder / "first.png", {"--size", "640x480"}, folder / "big.png", larger);
+        for (const char* sKey : {"View", "Seed", "Colouring"})
+            EXPECT_EQ(larger[sKey], text[sKey]) << sKey;
         EXPECT_EQ(bigger.iWidth, 640);
         EXPECT_TRUE(savedByOptions(larger, folder / "direct.png", direct) == bigger);
+        // What --load saved is a saved picture too: its iterations are not grown again.
+        EXPECT_TRUE(loaded(folder / "big.png", {}, folder / "big-again.png", again) == bigger);
+        EXPECT_EQ(again, larger);
         const double dArea = 640.0 * 480 / (picture.iWidth * picture.iHeight);
         EXPECT_EQ(std::stod(larger["Iterations"]),
                   std::round(std::stod(text["Iterations"]) * dArea));
         EXPECT_NEAR(meanBrightness(bigger) / meanBrightness(picture), 1, 0.2);
-        saved({"--load", folder / "first.png", "--size", "640x480", "--iterations", "1000"},
-              folder / "given.png", larger);
+        loaded(folder / "first.png", {"--size", "640x480", "--iterations", "1000"},
+               folder / "given.png", larger);
         EXPECT_EQ(larger["Iterations"], "1000");
     }
+}
+
+// Two pictures that differ in their seeds alone are not the same, and --load, told no seed,
+// makes each of them again.
+TEST(ExploreTest, LoadTakesTheSeedFromTheFile) {
+    CScratchFolder folder;
+    std::vector<SPicture> vPictures;
+    for (const char* sSeed : {"7", "11"}) {
+        SCOPED_TRACE(sSeed);
+        const std::string sFile = folder / (std::string("seed-") + sSeed + ".png");
+        Chunks text, again;
+        vPictures.push_back(saved({"--iterations", "300000", "--pattern", "3", "--size", "320x240",
+                                   "--fit", "--seed", sSeed, "--colouring", "4"},
+                                  sFile, text));
+        EXPECT_EQ(text["Seed"], sSeed);
+        EXPECT_TRUE(loaded(sFile, {}, folder / "again.png", again) == vPictures.back());
+        EXPECT_EQ(again, text);
+    }
+    EXPECT_FALSE(vPictures[0] == vPictures[1]);
 }
 
 TEST(ExploreTest, LoadRefusesWhatIsNoSavedPicture) {
@@ -138,6 +190,11 @@
         EXPECT_EQ(text.count("Done"), 0u);
         EXPECT_NE(text[key.sChanged], before[key.sChanged]);
         EXPECT_TRUE(savedByOptions(text, folder / "direct.png", direct) == browsed);
+        // --load of the browsed file itself makes the same picture, from the same chunks.
+        Chunks reloaded;
+        EXPECT_TRUE(loaded(folder / lastSavedFile(run), {}, folder / "loaded.png", reloaded) ==
+                    browsed);
+        EXPECT_EQ(madeFrom(reloaded), madeFrom(text));
         before = text;
     }
 }
